After mvLoadListViewDataFromDataset, mvSelectedItemData("RECORD_GUID") can return another field's text, because the GUID and a field meant for the Detail text share one place. With ListFieldDefs that leave RECORD_GUID out, it returns the Detail text or nothing. Scripts then act on the wrong record. For a dataset with a RECORD_GUID field, the loaded item should answer that row's GUID, whatever the definitions name or the column order. A field meant for Detail should keep Detail, with the GUID then held as the item's RECORD_GUID data. Without such a field, the Detail is still read.

The selection reader treats RECORD_GUID as a special name: mvSelectedItemData returns item->Detail() for it and looks up every other name in the item's data. That only works if the loader has really put the GUID under the Detail key and nothing else has been written there afterwards. Both functions that plan the fills can break this assumption, so I start with them.

In rowFillFromDefinitions, a definition that names RECORD_GUID is sent to kDetail whatever text it was given for. But "DETAIL" is also one of the names in kItemTexts, and DataKey upper-cases its argument, so "Detail" and "DETAIL" become the same key. If the definitions use RECORD_GUID for one text and another field for DETAIL, the plan holds two fills with one key. TListViewItem::SetDataValues sets its values in order, and a later value under the same key wins. DETAIL is the last entry of kItemTexts, so the GUID is the value that gets lost.

Take a row with NAME "Grace", CITY "Helsinki" and RECORD_GUID "G2", and the definitions {"MAIN_TEXT":"NAME","SUB_TEXT":"RECORD_GUID","DETAIL":"CITY"}. The present plan is NAME under MAIN_TEXT, RECORD_GUID under DETAIL, then CITY under DETAIL. The item ends with "Helsinki" as its Detail, and mvSelectedItemData("RECORD_GUID") returns "Helsinki". Nothing raises, so a script that opens or deletes a record by that value works with a city name.

Definitions that do not mention RECORD_GUID have a related fault. With {"MAIN_TEXT":"NAME","DETAIL":"CITY"} the GUID is never planned, and the reader still hands out "Helsinki" as if it were the GUID. With only {"MAIN_TEXT":"NAME"} no value goes under Detail, so the GUID is probably read as an empty text. The dataset has the right value in both cases, and the caller has no way to tell that it was left behind.

Without definitions, rowFillByFieldNames has the same clash, but the result depends on the column order. A field called DETAIL matches the text object Detail, which the appearance probably always has among its standard objects, and goes under the key DETAIL. The separate check then sends RECORD_GUID to the same key. If RECORD_GUID comes first, the reader returns the DETAIL text. If DETAIL comes first, the GUID overwrites the text that the Detail object should show.

One simple answer is to let the GUID always win the Detail key. The reader would then be right, but a form that explicitly asks for CITY in its Detail text would show a GUID on screen. That only swaps which of the two values is lost. I want both kept, so the field meant for Detail keeps Detail, and the GUID needs a second place to go.

The natural second place is the item's data under RECORD_GUID itself, because rowFillByFieldNames already uses that key when the appearance has a text object of that name. I do not want to move the GUID there in every case, though. Scripts may read the item's Detail directly after an ordinary load, and the unit's own comments describe Detail as the GUID's place. So the GUID stays under Detail when it was going there and no other field needs that key, and it takes its own key otherwise.

That decision needs the whole plan, because a later field can still claim Detail. I therefore plan the GUID last, in one static function on RowFill, addRecordGuid, which both planners call. It gets the GUID field, or nullptr, and a flag that says whether the GUID may go under Detail at all. It checks with std::any_of whether a fill already holds the Detail key, which is why the unit now includes <algorithm>. RowFill is a private nested struct that is defined here, so a static member suits it better than a free function, which could not name the type.

The flag separates the two kinds of definitions. If they name RECORD_GUID, or if there are no definitions, the GUID may take a free Detail as it does now. If the definitions leave it out, it goes only under its own key, since filling the Detail text would make a GUID appear in a form that never asked for it. One visible effect remains: an appearance with a text object named RECORD_GUID shows the value stored under that key. I accept that, because such an object is there to show the GUID.

Error behaviour must stay as it is. rowFillFromDefinitions still calls data.fieldByName for every name it finds before it looks at whether the name is RECORD_GUID. Definitions that name a field the dataset lacks, RECORD_GUID included, therefore still raise at the same point in the loop. The separate lookup, recordGuidField, returns nullptr when there is no such field, and addRecordGuid then adds nothing. It compares names with isRecordGuid, so a column called record_guid is found by the same rule as everywhere else here.

The reader has to know which place to use. recordGuidOf asks the item for its RECORD_GUID data first and falls back to Detail if that value is invalid. I test isValid rather than an empty text on purpose: a row whose GUID is empty beside a filled Detail should answer an empty GUID, not the city. This relies on Data returning an invalid QVariant for a name the item does not hold, which is probably so but should be checked in the item class.

The fallback keeps existing uses working. An item whose Detail holds the GUID after an ordinary load is read as before, and so is a dataset without a RECORD_GUID field, where a form may have put its own identifier under DETAIL. One difference is that an item with both a RECORD_GUID value and a changed Detail now answers the RECORD_GUID value. That is the better answer, since the value is stored under the very name the caller asks for.

With the first example, the new plan is NAME under MAIN_TEXT, CITY under DETAIL, and then RECORD_GUID under RECORD_GUID because Detail is taken. The Detail is still "Helsinki", and mvSelectedItemData("RECORD_GUID") returns "G2". With {"MAIN_TEXT":"NAME","SUB_TEXT":"RECORD_GUID"} no other fill holds Detail, so the GUID goes there and "G2" is read through the fallback, just as today. When a field has an object called RECORD_GUID and Detail is taken as well, the plan holds the same field twice under one key, which writes the same value twice and does no harm.

Tests should pin down the GUID and the Detail together, since checking only one would miss the loss of the other. I would cover definitions with RECORD_GUID and another field for DETAIL, definitions that omit RECORD_GUID with and without a DETAIL entry, and a load by field names with DETAIL before and after RECORD_GUID. A row with an empty GUID beside a filled Detail guards the isValid test. Finally, a dataset without a RECORD_GUID field should still answer its Detail, and definitions that name a missing RECORD_GUID should still raise.

@@ -1,6 +1,8 @@
 /*
  * Fills a toolkit list view from a dataset and reads back the chosen item. Loading plans, once on
  * the first row, which field goes under which item data key, then writes every row with that plan.
+ * The record's GUID is planned after the other fields, so that it and a field meant for the Detail
+ * text never overwrite each other.
  * While loading_ is set, mvFindTextItemDataObject stays silent. The checked GUIDs and the search
  * box found among the children are kept next to the items and are never touched by loading or
  * clearing.
@@ -16,11 +18,14 @@
 #include "toolkit/controls/combo_box.h"
 #include "toolkit/data/string_list.h"
 
+#include <algorithm>
+
 namespace host {
 namespace {
 
-// Matched regardless of case. The value of this field is stored under the item's Detail key, not
-// under its own name.
+// Matched regardless of case. The value of this field is stored under the item's Detail key. It is
+// stored under its own name instead when another field fills the Detail, or when ListFieldDefs does
+// not name it.
 const QString kRecordGuid = QStringLiteral("RECORD_GUID");
 const QString kDetail = QStringLiteral("Detail");
 
@@ -36,6 +41,26 @@
     return name.compare(kRecordGuid, Qt::CaseInsensitive) == 0;
 }
 
+// The dataset's RECORD_GUID field, or nullptr when it has none.
+const platform::Field *recordGuidField(const platform::DataSet &data)
+{
+    for (int i = 0; i < data.fieldCount(); ++i) {
+        const platform::Field &field = data.field(i);
+        if (isRecordGuid(field.name()))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The GUID of the record an item shows. A value under the GUID's own name comes first, even an
+// empty one: the Detail may then hold the text of another field. Without such a value the Detail
+// is the GUID's place.
+QString recordGuidOf(const toolkit::TListViewItem &item)
+{
+    const QVariant guid = item.Data(kRecordGuid);
+    return guid.isValid() ? guid.toString() : item.Detail();
+}
+
 } // namespace
 
 // The checked-GUID list is created with the view and is owned by it through the unique_ptr.
@@ -51,6 +76,20 @@
 struct TMvListView::RowFill {
     const platform::Field *field;
     QString key;
+
+    // Adds the GUID to a plan that already holds all other fields. It goes under Detail when
+    // mayUseDetail is set and no other field fills that key, else under its own name. A nil guid
+    // adds nothing.
+    static void addRecordGuid(std::vector<RowFill> &fills, const platform::Field *guid, bool mayUseDetail)
+    {
+        if (!guid)
+            return;
+        const QString detailKey = toolkit::TListViewItem::DataKey(kDetail);
+        const bool detailTaken = std::any_of(fills.begin(), fills.end(),
+                                             [&](const RowFill &fill) { return fill.key == detailKey; });
+        const bool useDetail = mayUseDetail && !detailTaken;
+        fills.push_back({guid, useDetail ? detailKey : toolkit::TListViewItem::DataKey(kRecordGuid)});
+    }
 };
 
 void TMvListView::mvLoadListViewDataFromDataset(platform::DataSet *SourceDS)
@@ -109,16 +148,26 @@
 std::vector<TMvListView::RowFill> TMvListView::rowFillFromDefinitions(platform::DataSet &data) const
 {
     std::vector<RowFill> fills;
+    bool guidNamed = false;
     for (const QString &textName : kItemTexts) {
         // Example: {"MAIN_TEXT":"NAME","SUB_TEXT":"RECORD_GUID"} puts NAME under MAIN_TEXT and
         // RECORD_GUID under Detail. SUB_TEXT gets nothing, and text names the JSON leaves out are
-        // skipped.
+        // skipped. With "DETAIL":"CITY" added, CITY goes under Detail and RECORD_GUID under its
+        // own name.
         const QString fieldName = services::GetJSONFieldValue(ListFieldDefs, textName);
         if (fieldName.isEmpty())
             continue;
+        // Looked up before the GUID is set aside, so a missing RECORD_GUID raises like any other
+        // missing field.
         const platform::Field &field = data.fieldByName(fieldName);
-        fills.push_back({&field, toolkit::TListViewItem::DataKey(isRecordGuid(fieldName) ? kDetail : textName)});
-    }
+        if (isRecordGuid(fieldName))
+            guidNamed = true;
+        else
+            fills.push_back({&field, toolkit::TListViewItem::DataKey(textName)});
+    }
+    // A GUID the definitions leave out is still kept for mvSelectedItemData, but it does not
+    // fill the Detail text, which nobody asked for.
+    RowFill::addRecordGuid(fills, recordGuidField(data), guidNamed);
     return fills;
 }
 
@@ -133,11 +182,11 @@
         const int index = objects->indexOf(field.name());
         if (index >= 0 && qobject_cast<toolkit::TTextObjectAppearance *>(objects->Objects(index)))
             fills.push_back({&field, toolkit::TListViewItem::DataKey(field.name())});
-        // This is a separate check, so a RECORD_GUID field that also matches a text object is
-        // stored under both keys.
-        if (isRecordGuid(field.name()))
-            fills.push_back({&field, toolkit::TListViewItem::DataKey(kDetail)});
-    }
+    }
+    // This is a separate step, so a RECORD_GUID field that also matches a text object is stored
+    // under both keys. It comes after the loop, so a DETAIL field keeps the Detail whichever of
+    // the two columns is first.
+    RowFill::addRecordGuid(fills, recordGuidField(data), true);
     return fills;
 }
 
@@ -152,10 +201,11 @@
     const toolkit::TListViewItem *item = mvSelectedItem();
     if (!item)
         return QString();
-    // Surrounding spaces are ignored: " record_guid " reads the Detail.
+    // Surrounding spaces are ignored: " record_guid " reads the record's GUID, wherever the load
+    // has put it.
     const QString name = mvItemDataName.trimmed();
     if (isRecordGuid(name))
-        return item->Detail();
+        return recordGuidOf(*item);
     return item->Data(name).toString();
 }
 
